The rule page tests replace the message editor with a stand-in that always accepts, and the forward address dialog is always confirmed. A page that kept a cancelled message or address would therefore pass unnoticed. Please cover the other outcomes. Cancelling the confirmation message must leave it as it was, both before it is first edited and after it is stored. A missing editor, or one accepted with a blank subject, must leave double opt-in refused. Cancelling the forward addresses dialog on the Unsubscribe page must leave the addresses and the forward box alone.

The double opt-in test fills the `editMessage` slot with a lambda that sets a complete message and returns true. That is the right stand-in for a person who confirms, but its return value never varies. The slot returns a bool precisely because the page has to decide whether to keep the message, and the present lines exercise only one side of that decision.

The consequence is easy to see with a concrete value. Today the lambda writes the subject "Please confirm", returns true, and the test finds the page valid and modified. If the page ignored the return value and always took over the message, that test would give exactly the same result. A person who cancels the editor would then find an unwanted text stored, and these checks would stay silent.

`ListPageServices` states the contract I want to pin down: the message handed to the editor is a copy that the caller keeps only on true, and an empty slot leaves its command without effect. Both sentences describe behaviour the program already promises, so the new checks ask for nothing that would need a change outside the tests.

I move the stand-in into the fixture as `AnswerMessageEditor`, which takes the answer and the subject. Writing a second lambda in each place would also work, but the copies would differ only in the returned value and the subject, and a reader would have to compare them to notice. An enum with `accept` and `cancel` reads better at the call than a bare bool, where it is not obvious what false stands for.

The important detail is that the stand-in fills in the message for both answers. If it left the message untouched on cancel, a page that wrongly kept the copy would end up with the same content as before, and the check would prove nothing. With the subject "Discarded" written before the cancel, a page that kept the copy would show "Discarded" instead of the subject it had.

A cancel check has a second weakness: it also passes when the link does nothing at all. The fixture therefore counts in `messageEdits_` how often the stand-in has been opened, and the tests compare the count after activating the link. The existing double opt-in test gets the same check with the value 1. Its remaining expectations stay as they are, and its stand-in still accepts with the same sender and subject.

The stand-in now captures the fixture, so its lifetime matters. The slots sit behind a process-wide accessor, and a lambda left there would refer to a destroyed fixture. To my knowledge the fixture's `TearDown` already resets the slots after each test, so no further cleanup should be needed, but that reset now matters for safety as well as for isolation.

The new confirmation test runs through the outcomes in sequence on one Subscribe page with `byEmail` and `doubleOptIn` clicked on. First the slot is set to `nullptr` explicitly instead of trusting that it starts empty, and activating the link must leave the page refused. Then comes the cancel with "Discarded": the count is 1, the subject equals the one read before any activation, and the page is still refused. I compare with the subject read at the start because I do not want to assume what a fresh confirmation contains.

The blank subject is a different edge. The stand-in accepts with a subject of two blanks, so the page may keep the message, yet it must not count it as edited. `IsMessageComplete` is documented to require more than white space in both From and Subject. The sender is filled in here, so the subject alone is what causes the refusal. I check only the verdict, because how a header made of blanks reads back is a matter for the message class and not for this page.

After that, accepting with "Please confirm" makes the page valid, and `Commit` stores it. A further cancel on the same page then covers the state in which a good message already exists. The subject must remain "Please confirm", and `IsModified` must still be false. The existing double opt-in test already relies on a page being unmodified after `Commit`, which makes that the safest point to check the flag: a cancelled visit to the editor must not produce a change to store.

The forward addresses deserve the same treatment, because their link also edits a copy and an accepted address has a visible side effect on the `forward` box. The new test types an address, adds it to the dialog's list and then calls `reject` on the dialog. `GetForwardAddresses` must be empty afterwards and `forward` must still be clear. The address really is added inside the dialog first, for the same reason that the message stand-in fills in its text before cancelling. I use `reject` because it is a public member of `QDialog`, so the test need not assume the name of a cancel button. A local flag confirms that the dialog was shown.

I considered running the same sequence over the reply and new-message links as well. Those probably use the same slot, but the test would have to reach them through control ids and, on the Reply page, through a button instead of a link. That makes the sequence harder to follow, so I stay with the confirmation link and the forward addresses link. The comment at the top of the file lists what the tests cover, so it has to mention cancelled editors too.

@@ -1,5 +1,5 @@
 // The Subscribe, Unsubscribe and Reply pages over the built-in rules of a real list: what they
-// refuse, what they store, and a store that fails.
+// refuse, what they store, what a cancelled editor leaves alone, and a store that fails.
 #include "ListPageFixture.h"
 
 #include "../controls/WidgetTesting.h"
@@ -63,6 +63,24 @@
         page->EnsureBuilt();
         return page;
     }
+
+    // How the stand-in for the message editor closes.
+    enum class EditorAnswer { accept, cancel };
+
+    // Takes the place of the message editor, so no editor window has to be driven. It fills in the
+    // message for either answer, so a page that kept a cancelled message would show its subject.
+    void AnswerMessageEditor(EditorAnswer answer, const std::string& subject)
+    {
+        GetListPageServices().editMessage = [this, answer, subject](CMessageInMem& message, auto,
+                                                                    QWidget*) {
+            ++messageEdits_;
+            message.SetMessage(EditedMessage("news@example.org", subject));
+            return answer == EditorAnswer::accept;
+        };
+    }
+
+    // How often the stand-in was opened: a link that does nothing must not pass for a cancel.
+    int messageEdits_ = 0;
 };
 
 TEST_F(RulePagesTest, MessageChecksNameTheFirstUneditedMessageAtItsControl)
@@ -141,18 +159,14 @@
 TEST_F(RulePagesTest, EditingTheConfirmationThroughItsLinkLetsThePageStoreDoubleOptIn)
 {
     CMailingList list = RuleList("rules");
-    // Takes the place of the message editor: it fills in the message and returns true, as if the
-    // person had confirmed, so no editor window has to be driven.
-    GetListPageServices().editMessage = [](CMessageInMem& message, auto, QWidget*) {
-        message.SetMessage(EditedMessage("news@example.org", "Please confirm"));
-        return true;
-    };
+    AnswerMessageEditor(EditorAnswer::accept, "Please confirm");
     auto page = BuiltPage(RulePageKind::subscribe, list);
     // One click each must turn these boxes on, so the test relies on both being clear in a list
     // with fresh built-in rules; the checks after Commit would fail otherwise.
     Child<QCheckBox>(*page, "byEmail")->click();
     Child<QCheckBox>(*page, "doubleOptIn")->click();
     Child<CURLLink>(*page, "confirmationMessage")->Activate();
+    EXPECT_EQ(messageEdits_, 1);
     EXPECT_TRUE(page->IsValid());
     EXPECT_TRUE(page->IsModified());
     page->Commit();
@@ -167,6 +181,46 @@
     EXPECT_TRUE(Child<QCheckBox>(*reopened, "doubleOptIn")->isChecked());
     EXPECT_EQ(reopened->Editor().FilterRule().GetReplyMessage().GetMessage().GetSubject(),
               "Please confirm");
+}
+
+TEST_F(RulePagesTest, TheConfirmationIsKeptOnlyFromAnAcceptedEditor)
+{
+    const CMailingList list = RuleList("rules");
+    auto page = BuiltPage(RulePageKind::subscribe, list);
+    Child<QCheckBox>(*page, "byEmail")->click();
+    Child<QCheckBox>(*page, "doubleOptIn")->click();
+    auto* link = Child<CURLLink>(*page, "confirmationMessage");
+    CMessageInMem& confirmation = page->Editor().FilterRule().GetReplyMessage();
+    const std::string before = confirmation.GetMessage().GetSubject();
+
+    // Without an editor the link has no effect.
+    GetListPageServices().editMessage = nullptr;
+    link->Activate();
+    EXPECT_FALSE(page->IsValid());
+
+    AnswerMessageEditor(EditorAnswer::cancel, "Discarded");
+    link->Activate();
+    EXPECT_EQ(messageEdits_, 1);
+    EXPECT_EQ(confirmation.GetMessage().GetSubject(), before);
+    EXPECT_FALSE(page->IsValid());
+
+    // Accepted, but a blank subject does not count as edited.
+    AnswerMessageEditor(EditorAnswer::accept, "  ");
+    link->Activate();
+    EXPECT_EQ(messageEdits_, 2);
+    EXPECT_FALSE(page->IsValid());
+
+    AnswerMessageEditor(EditorAnswer::accept, "Please confirm");
+    link->Activate();
+    ASSERT_TRUE(page->IsValid());
+    page->Commit();
+
+    // A cancel after the store neither replaces the message nor leaves anything to store.
+    AnswerMessageEditor(EditorAnswer::cancel, "Discarded");
+    link->Activate();
+    EXPECT_EQ(messageEdits_, 4);
+    EXPECT_EQ(confirmation.GetMessage().GetSubject(), "Please confirm");
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(RulePagesTest, AForwardAddressChecksTheForwardBoxAndRemovingAllLeavesItChecked)
@@ -197,6 +251,24 @@
     // The link between addresses and box goes one way: adding an address ticks the box, but
     // emptying the list leaves the person's tick alone.
     EXPECT_TRUE(forward->isChecked());
+}
+
+TEST_F(RulePagesTest, CancellingTheForwardAddressesLeavesTheForwardActionAlone)
+{
+    const CMailingList list = RuleList("rules");
+    auto page = BuiltPage(RulePageKind::unsubscribe, list);
+    bool shown = false;
+    // The address is added inside the dialog first, so that there is something to discard.
+    WhenDialogShows("actionAddressesDialog", [&shown](QDialog& dialog) {
+        shown = true;
+        Child<QLineEdit>(dialog, "entry")->setText("boss@example.org");
+        Child<QPushButton>(dialog, "add")->click();
+        dialog.reject();
+    });
+    Child<CURLLink>(*page, "forwardAddresses")->Activate();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(page->Editor().ActionRule().GetForwardAddresses().empty());
+    EXPECT_FALSE(Child<QCheckBox>(*page, "forward")->isChecked());
 }
 
 TEST_F(RulePagesTest, SubscriptionByEmailOffStoresDoubleOptInOff)
